The table-driven first-fit test for group pools checks the return code and the chosen position, but not what each record does to the pools' occupancy. A wrong charge could therefore slip through. Check both pools' occupancy after every record in that test, refused ones included. Also cover a three-member group where a full member is followed by one that refuses a large record but still takes a smaller one that exactly reaches its LIMIT.

The loop over c.kbs calls first_fit_pool_in_group for each record and looks at two results: rc, and pos when a member is expected. The call has a third result, because it raises the occupancy of the pool it chooses, and later records depend on that. The loop never reads occupiedKB, so a wrong charge is noticed only if it happens to change the placement of a later record in the same case. A wrong charge on the last record of a case cannot be noticed at all.

Take two members of 1000 KB, both at 900 KB under a LIMIT of 95, and three records of 30 KB. The first goes to a, the second to b, and the third gets 28. If the refused call still added 30 KB to b, the present checks would pass with b at 960. With the new checks the expected values are 930 and 900 after the first record, 930 and 930 after the second, and still 930 and 930 after the third, so the stray charge fails at record 2.

I keep the expected occupancy in a small array that starts from c.occA and c.occB and grows by c.kbs[i] at index c.want[i]. The alternative is to give each case its final occupancy as extra columns. That repeats what the starting values, the sizes and the wanted positions already determine, and it reports only at the end of a case instead of at the record that went wrong. The array is indexed only in the branch where c.want[i] is not negative, so the -1 that stands for a refusal never reaches it. Both pools are compared after either branch, which also shows that the member not chosen keeps its occupancy.

The second need concerns first, which the call may move past full members. A member that merely refuses one record must not be passed over for good, and this is easiest to get wrong when a full member stands right before it. The new test has a full at 100 of 100 KB, b at 40 KB under a LIMIT of 50 percent, and c empty. A record of 20 KB would bring b to 60 KB, so it goes to c, while first must stop at 1. A record of 10 KB then brings b to exactly 50 KB, which is allowed because the limit is inclusive. The next 10 KB no longer fits in b and goes to c. The final occupancies are 100, 50 and 30 KB.

I do not check first after b becomes full. It probably moves to 2 in the third call, but the placement is what matters there, and the position already pins it. For the same reason I leave pos unchecked after a refusal, since the header promises a position only together with a return of 0. The percentages are chosen so that the limits are whole numbers of KB, which keeps rounding out of the exact-fit case.

@@ -51,6 +51,9 @@
         // Carried from record to record within a case, because the call may move it past full
         // members.
         Int32 first = 0;
+        // Expected occupancy by position: a placed record charges its KB to the chosen member's
+        // pool alone, a refused one charges nothing.
+        Int64 occ[2] = {c.occA, c.occB};
         for (size_t i = 0; i < c.kbs.size(); i++) {
             Int32 pos = -1;
             int rc = first_fit_pool_in_group(pos, c.kbs[i], first, gr.g, gr.pools);
@@ -59,7 +62,10 @@
             } else {
                 EXPECT_EQ(rc, 0) << "record " << i;
                 EXPECT_EQ(pos, c.want[i]) << "record " << i;
+                occ[c.want[i]] += c.kbs[i];
             }
+            EXPECT_EQ(gr.pools["a"].occupiedKB, occ[0]) << "record " << i;
+            EXPECT_EQ(gr.pools["b"].occupiedKB, occ[1]) << "record " << i;
         }
     }
 }
@@ -73,6 +79,25 @@
     // The call itself charges the 10 KB to the chosen pool, which is how later records see less
     // room.
     EXPECT_EQ(gr.pools["b"].occupiedKB, 10);
+}
+
+// Refusing one record does not make a member full: b has 10 KB left under its LIMIT, too little for
+// the first record but exactly enough for the second.
+TEST(GroupPoolFirstFit, MemberWithRoomLeftIsTriedAgain) {
+    Group gr{{"a", 100, 100, 100}, {"b", 50, 100, 40}, {"c", 100, 100, 0}};
+    Int32 first = 0, pos = -1;
+    ASSERT_EQ(first_fit_pool_in_group(pos, 20, first, gr.g, gr.pools), 0);
+    EXPECT_EQ(pos, 2);
+    // Only the full member a is passed over for later records.
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(first_fit_pool_in_group(pos, 10, first, gr.g, gr.pools), 0);
+    EXPECT_EQ(pos, 1);
+    // b now stands at its LIMIT, so a record of the same size moves on to c.
+    ASSERT_EQ(first_fit_pool_in_group(pos, 10, first, gr.g, gr.pools), 0);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(gr.pools["a"].occupiedKB, 100);
+    EXPECT_EQ(gr.pools["b"].occupiedKB, 50);
+    EXPECT_EQ(gr.pools["c"].occupiedKB, 30);
 }
 
 TEST(GroupPoolSlack, ArrayStaysOrderedFromLargeToSmall) {
